When several open files have the same name, such as the index.html of two site folders, their tabs carry the same caption and the window title is the same for each. The user has to click through the tabs to find the right page and can easily edit the wrong one. Files with the same name in different folders should be distinguishable from their tabs and from the window title, showing no more of the path than needed. Hovering over a file's tab should show its full path. Names that do not clash must look as they do today.

The caption of a document tab is built in captionFor from QFileInfo(path).fileName() plus "*" when the editor is modified. makeDocumentTab gives a new tab the same bare file name, and updateTitle appends that name to "Tavrel - ". The folder is dropped in all three places, although the slot holds the full path.

With /www/site/fr/index.html and /www/site/en/index.html open, both tabs therefore read "index.html", and the title is "Tavrel - index.html" whichever one is in front. Web sites repeat file names from folder to folder, so this is a normal situation for the program. An edit made to the wrong language version is easy to miss.

Always showing the folder would solve this, but it would lengthen every tab and change captions that are clear today. I prefer to qualify a name only while another open document bears the same one. The two tabs above then read "index.html (fr)" and "index.html (en)", and the title follows with "Tavrel - index.html (fr)". A file name that is open once keeps its bare caption and title.

One folder is not always enough. For /www/a/pages/index.html and /www/b/pages/index.html the innermost folder is "pages" in both, so adding only that folder would leave them identical. I compare the two folder lists from the innermost folder outwards and stop at the first difference. This gives "index.html (a/pages)" and "index.html (b/pages)".

With three or more documents of one name, each takes the largest number of folders that any single comparison requires. A longer tail of the path still separates the document from everything that a shorter tail separated it from, so that maximum is sufficient. One folder list can also be the tail of another: /pages/index.html shows "pages", its whole list, and /www/pages/index.html shows "www/pages". The two captions still differ.

New documents need care, because their path is only a name such as "Sans Titre". They have no folder to show, so two of them keep equal captions, as today. I still let them count as documents of that name: if an unsaved page.html stands beside a page.html on disk, the file on disk shows its folder and the unsaved one does not. I treat a path without a slash as having no folder, because resolving it against the working directory would display a folder the document does not belong to.

Two slots could conceivably hold exactly the same path. No number of folders can separate them, so equal folder lists must ask for zero folders rather than for the whole path. The same rule means a document can be compared with itself harmlessly, and the list of documents with one name does not have to leave anyone out.

The larger part of the work is keeping the other tabs right. Today a caption concerns one document, and refreshCurrentCaption touches only the current tab. Once captions depend on the neighbours, opening a second index.html must also relabel the first, and closing it must take the folder away again. Documents therefore need relabelling together whenever the set of paths changes.

That happens at three moments. The first is the end of makeDocumentTab, after setModified(false), so that nothing the setup did to the editor leaves a stray "*" in the new caption. The second is the end of hideDocument, when the closed document is out of the table. A file that turns out to be unreadable goes through hideDocument too, so any folder its short-lived tab caused disappears again.

The third moment is a change of path, as when a document is saved under another name. The code that saves sets the caption of the saved document through captionFor, but it has no reason to touch the others. DocumentManager declares a pathChanged signal, so I connect each document's outer tab to it and filter on the document's number. The connection is made after adopt, so that registering the document does not trigger it, and it ends with the tab widget. I expect setPath to store the path before it emits the signal, which still has to be checked.

The title needs the same attention. Closing a document in the background does not change the current one, yet the title may carry a folder that is no longer needed. hideDocument therefore calls updateTitle when a document is still current. When none is left I leave the title alone, because hideDocument does not set it in that case today either. The test for an empty path or "Sans Titre" stays, so such a document still gives just "Tavrel".

The class declaration does not have to change for any of this. The work on paths, names and tabs can be free functions in the unnamed namespace, taking the table and the tab widget, and captionFor keeps its signature for the code that saves files. For a full relabelling I group the slots by file name in one pass, so documents with unrelated names are never compared with each other. The "*" stays at the very end, as in "index.html (fr)*".

A short qualifier does not say where the file is, so the tab's tooltip gives the whole path with native separators. A document that is only a name gets an empty tooltip. The tooltip is set together with the caption, so opening, renaming and closing keep both in step. A full relabelling also reads isModified for each document, so each mark reflects the editor's state at that moment.

A test should open two files of one name in sibling folders and check both captions and the title, then close one in the background and check that the other returns to the bare name in its tab and in the title. Other useful cases are the a/pages and b/pages pair, a pair where one folder list is the tail of the other, two untitled documents, a modified document with a folder, and a save under a new name that ends a clash. A file whose name is open once should be checked to keep today's caption.

@@ -18,13 +18,17 @@
 #include "platform/filewrite.h"
 #include "platform/recentdocuments.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrel {
 
 namespace {
@@ -33,6 +37,94 @@
 // makeDocumentTab). A null object yields 0, and the table lookup in the caller decides whether
 // that matches anything.
 int numberOf(const QObject *o) { return o ? o->property("document").toInt() : 0; }
+
+// The open documents that bear one file name, in number order. A document is among its own
+// namesakes.
+using Namesakes = QList<const DocumentSlot *>;
+
+// The path of a new document is only a name, such as "Sans Titre"; it belongs to no folder yet.
+bool hasFolder(const QString &path) { return path.contains(QLatin1Char('/')); }
+
+// The folders of a path from the root inwards: "/www/site/fr/index.html" gives "www", "site" and
+// "fr". Empty for a new document and for a file in the root itself.
+QStringList foldersOf(const QString &path)
+{
+    if (!hasFolder(path))
+        return QStringList();
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the innermost folders of `own` tell it apart from `other`. Equal lists give 0, as no
+// number of folders would do; a list that is the tail of the other one is shown whole.
+int foldersNeeded(const QStringList &own, const QStringList &other)
+{
+    if (own == other)
+        return 0;
+    int n = 1;
+    while (n <= own.size() && n <= other.size() && own.at(own.size() - n) == other.at(other.size() - n))
+        ++n;
+    return qMin(n, int(own.size()));
+}
+
+Namesakes namesakesOf(const DocumentSlot &slot, const DocumentTable &table)
+{
+    const QString name = QFileInfo(slot.path).fileName();
+    Namesakes found;
+    for (const auto &entry : table.all()) {
+        if (QFileInfo(entry.second.path).fileName() == name)
+            found.append(&entry.second);
+    }
+    return found;
+}
+
+// The file name, followed by as many folders as it takes to tell the document from its namesakes:
+// "index.html" when it is alone, else "index.html (fr)" or "index.html (a/pages)".
+QString nameAmong(const DocumentSlot &slot, const Namesakes &namesakes)
+{
+    const QString name = QFileInfo(slot.path).fileName();
+    const QStringList folders = foldersOf(slot.path);
+    // The document itself is in the list too, and asks for no folder.
+    int needed = 0;
+    for (const DocumentSlot *other : namesakes)
+        needed = qMax(needed, foldersNeeded(folders, foldersOf(other->path)));
+    if (needed == 0)
+        return name;
+    const QStringList shown = folders.mid(folders.size() - needed);
+    return QStringLiteral("%1 (%2)").arg(name, shown.join(QLatin1Char('/')));
+}
+
+// The name shown for the document plus "*" when modified.
+QString captionOf(const DocumentSlot &slot, const Namesakes &namesakes)
+{
+    return nameAmong(slot, namesakes) + (slot.editor->isModified() ? QStringLiteral("*") : QString());
+}
+
+// Gives the document's tab its caption, and the full path as its tooltip. A new document has no
+// path to tell.
+void labelTab(QTabWidget *tabs, const DocumentSlot &slot, const Namesakes &namesakes)
+{
+    const int index = tabs->indexOf(slot.outerTab);
+    if (index < 0)
+        return;
+    const QString caption = captionOf(slot, namesakes);
+    if (tabs->tabText(index) != caption)
+        tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, hasFolder(slot.path) ? QDir::toNativeSeparators(slot.path) : QString());
+}
+
+// Labels every tab again. Needed whenever a path enters the table, leaves it or changes, since
+// that can begin or end a clash of names on tabs other than the document's own.
+void refreshCaptions(QTabWidget *tabs, const DocumentTable &table)
+{
+    // Grouped first, so that only documents of one name are compared with each other.
+    QHash<QString, Namesakes> byName;
+    for (const auto &entry : table.all())
+        byName[QFileInfo(entry.second.path).fileName()].append(&entry.second);
+    for (const Namesakes &namesakes : std::as_const(byName)) {
+        for (const DocumentSlot *slot : namesakes)
+            labelTab(tabs, *slot, namesakes);
+    }
+}
 
 } // namespace
 
@@ -94,6 +186,7 @@
         // While the signals are blocked, the editor is neither connected nor adopted, so
         // activation triggered by the tab bar must not run yet.
         const QSignalBlocker block(m_documentTabs);
+        // The bare name serves until the captions are settled at the end.
         const int index = m_documentTabs->addTab(slot.outerTab, QFileInfo(pathOrName).fileName());
         m_documentTabs->setCurrentIndex(index);
     }
@@ -102,10 +195,20 @@
     // applySettings and updateCommands run only after adopt, which hands the editor to the
     // document model that currentEditor and views() read.
     m_documents->adopt(n, slot.editor, pathOrName);
+    // A document saved under another name can begin or end a clash of names with other tabs. The
+    // connection goes with the tab.
+    connect(m_documents, &DocumentManager::pathChanged, slot.outerTab, [this, n](int number) {
+        if (number != n)
+            return;
+        refreshCaptions(m_documentTabs, m_documents->table());
+        updateTitle();
+    });
     applySettings();
     updateCommands();
     // The tab starts out unmodified whatever the setup above did to the editor.
     slot.editor->setModified(false);
+    // The new document may share its file name with open ones, whose captions then change too.
+    refreshCaptions(m_documentTabs, m_documents->table());
 }
 
 void MainWindow::connectEditor(Editor *editor)
@@ -136,14 +239,16 @@
     m_statusPanels->setText(5, QString::number(index + 1));
 }
 
-// The caption is the file name plus "*" when modified, e.g. "index.html*". An unknown number gives
-// an empty caption.
+// The caption is the file name plus "*" when modified, e.g. "index.html*". While another open
+// document bears the same file name, the folders that tell them apart follow the name, e.g.
+// "index.html (fr)*". An unknown number gives an empty caption.
 QString MainWindow::captionFor(int number) const
 {
-    const auto it = m_documents->table().all().find(number);
-    if (it == m_documents->table().all().end())
+    const DocumentTable &table = m_documents->table();
+    const auto it = table.all().find(number);
+    if (it == table.all().end())
         return QString();
-    return QFileInfo(it->second.path).fileName() + (it->second.editor->isModified() ? QStringLiteral("*") : QString());
+    return captionOf(it->second, namesakesOf(it->second, table));
 }
 
 void MainWindow::refreshCurrentCaption()
@@ -152,7 +257,8 @@
     // With no current document, no tab text is touched.
     if (!slot)
         return;
-    m_documentTabs->setTabText(m_documentTabs->indexOf(slot->outerTab), captionFor(m_documents->current()));
+    // The modified mark concerns this tab alone, so the namesakes keep their captions.
+    labelTab(m_documentTabs, *slot, namesakesOf(*slot, m_documents->table()));
 }
 
 // Numbers end at the table's limit; each refused attempt says so.
@@ -315,12 +421,14 @@
 void MainWindow::updateTitle()
 {
     const QString path = m_documents->currentPath();
+    const DocumentSlot *slot = m_documents->table().find(m_documents->current());
     // An empty path or "Sans Titre" counts as untitled and gives just "Tavrel"; otherwise the
-    // title is e.g. "Tavrel - index.html".
-    if (path.isEmpty() || path == QLatin1String("Sans Titre"))
+    // title is e.g. "Tavrel - index.html", with the same folders as the tab when other open
+    // documents bear that file name: "Tavrel - index.html (fr)".
+    if (!slot || path.isEmpty() || path == QLatin1String("Sans Titre"))
         setWindowTitle(QStringLiteral("Tavrel"));
     else
-        setWindowTitle(QStringLiteral("Tavrel - ") + QFileInfo(path).fileName());
+        setWindowTitle(QStringLiteral("Tavrel - ") + nameAmong(*slot, namesakesOf(*slot, m_documents->table())));
 }
 
 void MainWindow::updateCommands()
@@ -393,6 +501,11 @@
     // Removing the front tab normally shows another one, which activates it.
     if (wasCurrent && m_documents->current() == 0 && m_documentTabs->count() > 0)
         activateDocumentTab(m_documentTabs->currentWidget());
+    // A namesake of the closed document may no longer need its folders, in its tab or, when it is
+    // the current document, in the title.
+    refreshCaptions(m_documentTabs, m_documents->table());
+    if (m_documents->current() != 0)
+        updateTitle();
 }
 
 } // namespace tavrel
